When a ScreenQuad's picture is dark, faded out or missing, nothing on screen shows where the quad lies, so a wrong rectangle, offset or rotation is hard to track down. Add a build option, SCREEN_QUAD_WIREFRAME, that makes draw() also show the quad's edges and diagonals in a distinct colour, whatever its texture and alpha. Without the option, drawing must stay as it is.

Today draw() sends the quad's corners between glBegin and glEnd, flushes and pops the matrix. The picture is therefore the only sign of where the quad ended up. Take a quad with alpha_ at 0 under ordinary source-alpha blending: its corners are transformed correctly, yet no pixel changes. From the screen I cannot tell that quad from one placed outside the viewport or rotated edge-on. The class places pictures by pixel rectangle and then offsets and turns them, so seeing the resulting shape is a real need when a scene is being laid out.

I make this a compile-time option rather than a setter. It is a development aid for all quads at once, and a setter would widen the class's interface for something that no scene should ship with. The macro only chooses the value of a constexpr bool, and draw() tests that with if constexpr. Because draw() is not a template, the compiler still checks the wireframe code in a normal build, so it cannot silently go stale, while no extra OpenGL call is made there.

The lines belong right after the strip's glEnd and before glPopMatrix, because there the quad's own transform still applies and the lines follow its offset and rotation. Joining each pair of the four corners gives six lines: the four edges and the two diagonals. I want the diagonals because a quad that fills the viewport has its edges exactly on the border, where rasterisation may lose them. The loop also needs no table of edges. For the faded quad above, the present code emits only the strip; with the option on, twelve GL_LINES vertices follow it in opaque magenta.

State needs care. When texture_ is not 0, texturing has to go off before the lines, or they would be coloured by a texel. The check after glPopMatrix then repeats the disable, which is harmless. The class promises to leave the current colour at (1, 1, 1, alpha), so I set that again after the lines. One limit remains: the lines lie in the quad's own plane, so with the depth test on and GL_LESS they may be rejected. I do not change the depth function for them, because draw() promises to use the caller's depth state and I would have no simple way to restore it. A comment says so.

The existing tests should be unaffected, since the option is off unless the macro is defined. A test of the option needs a build that defines it. It should pin down twelve line vertices after the strip, the magenta colour with alpha 1 even when the quad's alpha is 0, and the final colour back at white with the quad's alpha. It should run once with a texture and once with texture 0, and check that texturing is off during the lines in the textured case.

@@ -12,6 +12,18 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Build with SCREEN_QUAD_WIREFRAME defined to see where the quads lie: draw() then also joins the
+// four corners with lines in a colour of their own.
+#ifdef SCREEN_QUAD_WIREFRAME
+constexpr bool kWireframe = true;
+#else
+constexpr bool kWireframe = false;
+#endif
+
+} // namespace
 
 void ScreenQuad::init(float depth)
 {
@@ -118,6 +130,25 @@
         glVertex3fv(&corners_[i].x);
     }
     glEnd();
+    if constexpr (kWireframe) {
+        // The lines take neither the texture nor alpha_, so a faded quad can still be found. They
+        // lie in the quad's plane: with the depth test on, GL_LESS may reject them.
+        if (texture_ != 0) {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glColor4f(1.0F, 0.0F, 1.0F, 1.0F);
+        glBegin(GL_LINES);
+        // Every pair of corners gives the four edges and both diagonals. The diagonals stay in
+        // view when the edges fall on the viewport's border.
+        for (std::size_t i = 0; i < kCornerCount; ++i) {
+            for (std::size_t j = i + 1; j < kCornerCount; ++j) {
+                glVertex3fv(&corners_[i].x);
+                glVertex3fv(&corners_[j].x);
+            }
+        }
+        glEnd();
+        glColor4f(1.0F, 1.0F, 1.0F, alpha_);
+    }
     glFlush();
     glPopMatrix();
 
